When the loopback sockets these login tests rely on cannot be set up, the tests do not say so. The listener with a full queue ignores failed socket and connect calls, so the Esc test can pass without meeting a server that takes no connection. The refused-connection case can likewise pass with a port that was never listened on. A scripted login that fails should also report what the client displayed and which lines the server received. Setup failures should be reported as such, with the system's reason where a socket or connect call failed.

The constructor of FullListener does its work without looking at any result. It takes whatever ListenTcp returns, makes four nonblocking sockets, calls connect on each and stores the descriptors, and the comment says outright that the results are not checked. The Esc test then points the client at full.port in the pass where takes_connection is false, and trusts that a new connection attempt will wait there. If one of those steps fails, nothing in the test mentions it.

The worst outcome is a pass that proves nothing. Suppose socket returns -1 for some of the four attempts. The present loop calls connect on -1, pushes -1 into waiting and carries on, so the queue may still have room. The client's own attempt then probably completes, the login waits for replies that never come, and the Esc typed after 1500 ms ends that wait instead. The checks for elapsed time, ServerSocket and the cancellation text would probably all hold, although the wait for an unaccepted connection was never exercised.

A failed listener goes wrong differently. ListenTcp returns -1 when it cannot bind, and BoundPort gives 0 for a socket without a port. The client would then try port 0, which is most likely refused at once, and the test would complain about a missing cancellation message, far from the cause. The Failures test has the opposite problem: its "connection refused" case takes the port of a temporary ScriptedServer, and if that server never listened, the refusal it expects probably still arrives, for the wrong reason.

For FullListener I keep the first problem in a string member, and the test asserts that it is empty. A gtest ASSERT inside a constructor is not possible, because the macro returns from the function with a value expression that constructors do not accept, and throwing would bring in a style that this struct does not use. A string also carries the reason. For example, if the second connect fails with EADDRNOTAVAIL, the present code says nothing, whereas the new text reads "connect of waiting connection 2: " followed by the strerror text. I pass errno to the helper as an argument, so building the string cannot disturb it.

The connect check has to accept the normal case. A nonblocking connect usually returns -1 with EINPROGRESS, and that is exactly what is wanted here, so only other errno values count as failures, and a return of 0 is fine too. The descriptor goes into waiting before connect is called, so the destructor still closes it when the constructor returns early. A failed socket call stores nothing, and the destructor skips a listener of -1. I do not also poll the sockets to prove that the queue is full, because right after the loop a handshake may simply not have finished, so a pending socket would prove little.

For logins against a ScriptedServer, the natural place is the fixture's Connect, since it holds both the server and the client's screen. It first asserts listening(), then runs the login, then expects a positive ServerSocket. At present, a login that the server drops leaves ServerSocket at 0, and Connect returns without a word. With the new check, the failure includes Screen(), where the client explains itself, and the server's Lines(), which show how far the login got, for instance only "pass s3" and "nick joao".

That makes Connect a helper for logins that are meant to succeed. The tests that use it probably all want a live connection, because failing logins call ConnectToServer directly, as Failures and the Esc test do; this is worth confirming across the fixture's users. An ASSERT in a helper only leaves the helper, so the callers' own checks on ServerSocket still have to stop the test, and they stay as they are. The comment above Connect mentions refusals and failures as ordinary endings, so it has to change as well.

In Failures I record listening() for whichever server supplies the port, reading it before the temporary server is deleted, and assert it before the login starts. The existing expectations about ServerSocket and the prompt do not change. On a machine where loopback works, every new check holds and the client sees the same ports and the same traffic, so what needs pinning down is only that the preconditions are real. The new code needs cerrno for errno and EINPROGRESS, and cstring for strerror.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 
@@ -54,11 +56,16 @@
     Client.Password = "s3";
     ClrScr();
   }
-  // Points the client at the scripted server's port and runs the whole login. ConnectToServer
-  // returns once the login has ended on a welcome, a refusal or a failure.
+  // Points the client at the scripted server's port and runs the whole login, which is expected to
+  // succeed. A login that fails is reported with what the client showed and what the server
+  // received, since the missing socket alone does not tell why.
   void Connect(ScriptedServer& server) {
+    ASSERT_TRUE(server.listening()) << "the scripted server could not listen on loopback";
     Client.ServerPort = server.port();
     ConnectToServer();
+    EXPECT_GT(Client.ServerSocket, 0) << "the login failed; the screen shows:\n" << Screen()
+                                      << "\nand the server received: "
+                                      << ::testing::PrintToString(server.Lines());
   }
 };
 
@@ -162,11 +169,15 @@
     // When the case wants no listener, the port of a server that was just destroyed is used, so
     // nothing is listening there.
     uint16_t port = server.port();
+    bool listened = server.listening();
     if (!c.listen) {
       ScriptedServer* gone = new ScriptedServer;
       port = gone->port();
+      listened = gone->listening();
       delete gone;
     }
+    // A port that was never listened on would be refused too, for the wrong reason.
+    ASSERT_TRUE(listened) << c.what << ": the scripted server could not listen on loopback";
     Client.ServerPort = port;
     ConnectToServer();
     // A failed login leaves ServerSocket at 0.
@@ -182,23 +193,40 @@
   int listener = testsupport::ListenTcp("127.0.0.1", 0, 0);
   uint16_t port = testsupport::BoundPort(listener);
   std::vector<int> waiting;
+  // The first step that failed and why, or empty when every step worked. Tests check it before they
+  // rely on the port.
+  std::string error;
   FullListener() {
+    if (listener < 0) {
+      error = "could not listen on loopback";
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // Four nonblocking connects fill the queue, and their results are not checked. The client's
-    // own attempt then waits instead of being refused.
+    // Four nonblocking connects fill the queue. The client's own attempt then waits instead of
+    // being refused. A connect still in progress is what is wanted here, not a failure.
     for (int i = 0; i < 4; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (fd < 0) {
+        error = Failure("socket", i, errno);
+        return;
+      }
       waiting.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        error = Failure("connect", i, errno);
+        return;
+      }
     }
   }
   // Closes the queued sockets before the listener.
   ~FullListener() {
     for (int fd : waiting) close(fd);
-    close(listener);
+    if (listener >= 0) close(listener);
+  }
+  static std::string Failure(const char* call, int i, int code) {
+    return std::string(call) + " of waiting connection " + std::to_string(i + 1) + ": " + std::strerror(code);
   }
 };
 
@@ -209,6 +237,8 @@
     ScriptedServer silent;
     // Both servers exist in both passes, but only one port is used in each.
     FullListener full;
+    ASSERT_TRUE(silent.listening()) << "the scripted server could not listen on loopback";
+    ASSERT_EQ(full.error, "") << "the full listener could not be set up";
     Client.ServerPort = takes_connection ? silent.port() : full.port;
     // After 1500 ms a timer types "x" and then Esc. The login has to notice the keys while it
     // waits on the network.
